When a check on the evaluation introduction fails, the report says too little to act on. A wrong panel, title, centre picture or close button rectangle shows up as raw bytes. The repeated layout test gives only a final count, without the pass that went wrong or the parts present. The tap test does not say whether the dimmed part or the panel let a tap through or closed the view. Failures should give readable rectangles, the first bad pass with its parts, and the tap to blame with the window's content. What is accepted today must stay accepted.

The tests check the right things, but they report badly when they fail. The clearest case is the frame comparisons, which pass two CGRect values to EXPECT_EQ. CGRect in Geometry.h has a defaulted operator== but no stream operator, and this file gives GoogleTest no printer for it. GoogleTest therefore falls back to dumping the object's bytes. CGRect holds four doubles, so a failure shows two rows of 32 hexadecimal bytes, and nobody can read a position out of that.

Take a panel that lands at y 130 instead of 133.5 on a 375 by 667 window. Under the present check, the report names the two expressions and then shows the two byte dumps. I want it to say that brief->contentView()->frame() is {{35, 130}, {305, 400}} and that {{35, 133.5}, {305, 400}} is expected. The 3.5 point shift is then obvious without a debugger.

The obvious fix is a PrintTo or operator<< for CGRect in platform::ui, since argument-dependent lookup has to find it there. I decide against that in a single test file. Another test source that defined the same function would clash at link time, and sources that print a CGRect with and without it would disagree about GoogleTest's printer template. Helpers in the unnamed namespace avoid both problems. A predicate-formatter called through EXPECT_PRED_FORMAT2 also replaces the byte dump, whereas a message streamed onto EXPECT_EQ would only follow it.

The formatter, sameRect, uses CGRect's own operator==, so it accepts exactly what EXPECT_EQ accepts and adds no tolerance. Because the comparison is exact, the text must be exact as well. A default ostringstream keeps six significant digits, so two rectangles that differ by a tiny fraction could print identically in a report that calls them different. I set the precision to max_digits10, which distinguishes any two different finite doubles. Values such as 133.5 still print in their short form.

The centre picture's check compares only a CGSize, which has the same printing problem. A second formatter for one comparison is not worth its lines, so I keep EXPECT_EQ there and stream the picture's whole rectangle after it. The bytes still appear in that one report, but the readable size and position come right behind them.

The repeated layout test has a different weakness, because it looks only after the fifth pass. Suppose each pass adds the twelve parts again to a panel that already holds twelve. The present test reports 72 against 12, and the reader has to work out whether one pass went wrong or all of them did. With the counts checked inside the loop, the test stops after repeated pass 1 with 24 against 12. Both size checks are fatal, so the first bad pass is the one reported and a growing count is not repeated up to five times.

A count alone still does not say which parts are extra. I therefore list the direct subviews with their kind, their text where there is one, and their frame, using the public describe() and Description of UIView. Two entries with the same label text and the same frame point straight at a part that was added twice. Checking after each pass asks for nothing new from the view, since its header says that repeated passes keep one set of parts. The state after the fifth pass is still checked, because the loop body covers that pass too.

The tap test has an ordering problem. It taps the dimmed part, then the panel, and only then looks at under and at the superview. If the first tap reached the button beneath, under is true, but the report cannot say which tap caused it. If the first tap closed the introduction, the second tapAt is aimed at a panel that has left the window. The driver probably throws a DriverError about that panel, which hides the real fault one step earlier.

So I check both conditions between the two taps and make those two checks fatal, because the panel tap means nothing once the first tap has misbehaved. The existing checks after the panel tap stay, now with a message that names the panel. Each message ends with driver.snapshot(), which describes the window at that moment, and the check after the close button gets the same treatment. An assertion's streamed message is evaluated only when the assertion fails, so a passing run takes no snapshots and builds no part lists.

None of this changes the view or what the tests accept, and the expected rectangles, counts and tap points keep their values. The additional checks cover states that the tests already pass through, and they follow from the header's statement that taps outside the close button do nothing. What is worth confirming by hand is the failure output. Changing an expected rectangle temporarily should give the two readable rectangles, and changing the expected twelve should give the pass number with the list of parts.

@@ -9,6 +9,10 @@
 #include "Platform/ui/UIImageView.h"
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/UIWindow.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace platform::ui;
 
@@ -28,27 +32,58 @@
     std::shared_ptr<MISEvaluationBriefView> brief;
 };
 
+// Origin, then size, as in "{{0, 25}, {305, 21}}", with digits enough to tell any two values apart.
+std::string rectText(const CGRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{{" << r.minX() << ", " << r.minY() << "}, {" << r.width() << ", " << r.height() << "}}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the rectangles as raw bytes.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const CGRect& actual,
+                                    const CGRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << rectText(actual) << "\nexpected "
+                                         << rectText(expected) << ", from " << expectedExpr;
+}
+
+// The direct subviews, one to a line: kind, text where there is one, and frame.
+std::string partsText(const UIView& view) {
+    std::ostringstream out;
+    for (const auto& part : view.subviews()) {
+        UIView::Description d;
+        part->describe(d);
+        out << "\n  " << d.kind;
+        if (d.text) out << " \"" << *d.text << "\"";
+        out << " " << rectText(part->frame());
+    }
+    return out.str();
+}
+
 TEST_F(EvaluationBriefViewTest, RepeatedLayoutPassesKeepOneSetOfParts) {
     for (int pass = 0; pass < 5; ++pass) {
         brief->setNeedsLayout();
         // Marking the view first makes each turn a real layout pass; without the mark this call
         // would have nothing to do.
         brief->layoutIfNeeded();
+        // The panel is the only direct child and the twelve parts sit inside it, so parts added again
+        // by this pass would show up in one of the two counts. The first bad pass ends the test.
+        ASSERT_EQ(brief->subviews().size(), 1u) << "after repeated pass " << pass + 1 << partsText(*brief);
+        EXPECT_EQ(brief->subviews().front(), brief->contentView()) << "after repeated pass " << pass + 1;
+        ASSERT_EQ(brief->contentView()->subviews().size(), 12u)
+            << "after repeated pass " << pass + 1 << partsText(*brief->contentView());
     }
-    // The panel is the only direct child and the twelve parts sit inside it, so parts added again
-    // by a later pass would show up in one of the two counts.
-    ASSERT_EQ(brief->subviews().size(), 1u);
-    EXPECT_EQ(brief->subviews().front(), brief->contentView());
-    EXPECT_EQ(brief->contentView()->subviews().size(), 12u);
 }
 
 TEST_F(EvaluationBriefViewTest, ThePanelIsCentredWithItsTextsAndPictures) {
     const CGRect w = window->bounds();
     // On a 375 by 667 window this puts the panel at (35, 133.5).
-    EXPECT_EQ(brief->contentView()->frame(), (CGRect{{(w.width() - 305) / 2, (w.height() - 400) / 2}, {305, 400}}));
+    EXPECT_PRED_FORMAT2(sameRect, brief->contentView()->frame(),
+                        (CGRect{{(w.width() - 305) / 2, (w.height() - 400) / 2}, {305, 400}}));
     EXPECT_EQ(brief->contentView()->image()->name(), "EvaluationIconBundle.bundle/MISEvaluationBriefBack");
     EXPECT_EQ(brief->titleLabel()->text(), "功能介绍");
-    EXPECT_EQ(brief->titleLabel()->frame(), (CGRect{{0, 25}, {305, 21}}));
+    EXPECT_PRED_FORMAT2(sameRect, brief->titleLabel()->frame(), (CGRect{{0, 25}, {305, 21}}));
     EXPECT_EQ(brief->subTitleLabel()->text(), "如果您想表扬或者激励您的学生只要");
     EXPECT_EQ(brief->stepOneLabel()->text(), "1.选择你要表扬的学生");
     EXPECT_EQ(brief->stepOneLabel()->frame().minX(), 80);
@@ -61,14 +96,14 @@
     EXPECT_EQ(brief->extraTwoLabel()->text(), "“品学兼优” “进步神速” “再接再厉”等");
     EXPECT_EQ(brief->extraThreeLabel()->text(), "众多评价模板赶紧来试试吧！");
     const CGRect centre = brief->centerImageView()->frame();
-    EXPECT_EQ(centre.size, (CGSize{96, 87}));
+    EXPECT_EQ(centre.size, (CGSize{96, 87})) << "the centre picture is " << rectText(centre);
     // The side pictures are checked relative to the middle one: 15 points away on either side and
     // on the same horizontal axis.
     EXPECT_EQ(brief->leftImageView()->frame().maxX(), centre.minX() - 15);
     EXPECT_EQ(brief->rightImageView()->frame().minX(), centre.maxX() + 15);
     EXPECT_EQ(brief->leftImageView()->frame().midY(), centre.midY());
     // The button ends at 298 of 305, so it keeps 7 points to both the top and the right edge.
-    EXPECT_EQ(brief->closeBtn()->frame(), (CGRect{{305 - 27, 7}, {20, 20}}));
+    EXPECT_PRED_FORMAT2(sameRect, brief->closeBtn()->frame(), (CGRect{{305 - 27, 7}, {20, 20}}));
 }
 
 TEST_F(EvaluationBriefViewTest, OnlyTheCloseButtonTakesItAwayAndItBlocksWhatLiesUnder) {
@@ -80,12 +115,15 @@
     // This point lies over the hidden button and outside the panel, so it tests both the blocking
     // and that a tap on the dimmed part does not close. The next tap does the same for the panel.
     driver.tapAt(brief, CGPoint{20, 20});
+    // Checked before the panel is tapped, so that a failure names the tap that caused it.
+    ASSERT_FALSE(under) << "the tap on the dimmed part went through\n" << driver.snapshot();
+    ASSERT_EQ(brief->superview(), window) << "the tap on the dimmed part closed it\n" << driver.snapshot();
     driver.tapAt(brief->contentView(), CGPoint{150, 200});
-    EXPECT_FALSE(under);
-    EXPECT_EQ(brief->superview(), window);
+    EXPECT_FALSE(under) << "the tap on the panel went through\n" << driver.snapshot();
+    EXPECT_EQ(brief->superview(), window) << "the tap on the panel closed it\n" << driver.snapshot();
     driver.tap(brief->closeBtn());
     // The view takes itself out of the window; nobody else has to remove it.
-    EXPECT_EQ(brief->superview(), nullptr);
+    EXPECT_EQ(brief->superview(), nullptr) << "the close button left it in place\n" << driver.snapshot();
 }
 
 } // namespace
